Filling a 3D text gets disproportionately slow once one of its characters has more than 4096 strokes, which is probably reached by ornate glyphs at high precision. Up to that size, the search for fill triangles looks only at the strokes near each candidate. Past it, the search walks the glyph's strokes one after the other for every candidate. Larger glyphs should get the same kind of narrowed search, without memory growing with the square of the stroke count. The triangles produced, their order and the amount of fill work counted against the text's bounds must stay exactly as they are today.

The fill search takes a stroke A → B and an apex Q, and asks whether any stroke of the glyph blocks the triangle. For glyphs of ordinary size, TBoxIndex answers by crossing four bit sets, so the arithmetic runs only on strokes whose boxes meet the triangle's box. That index is built only when n is at most TBoxIndex::kMaxStrokes, which is 4096. Above that, index stays null and a plain loop over k does the work.

The plain loop gives correct answers but scales badly. Each candidate that turns out to be free costs a box comparison for every stroke of the glyph, and the number of candidates grows with the glyph too. A glyph with 4097 strokes therefore loses the whole benefit of the index because of one stroke. Converters accept a precision of up to 100, and at that setting 41 quadratic pieces already give about 4100 strokes, so the limit is within reach of real fonts.

The reason for the limit is memory. The index keeps one set per prefix for each of the four sort keys, and each set has one bit per stroke, so the sets take about n² / 2 bytes. The present comment says n² / 16, but its own figure of 8 MB at 4096 strokes only fits n² / 2, since 4096² / 16 is 1 MB. I correct that formula along the way, because the new sizing depends on it.

Simply raising kMaxStrokes is the obvious shortcut, and I reject it. At 8192 strokes the sets would take about 32 MB, and at 32768 about 512 MB, for a single character. Any fixed limit would also leave the same drop in speed waiting a little further on.

Instead I divide the strokes into runs of consecutive ones and give each run its own prefix sets. With runs of r strokes the total is about n · r / 2 bytes, which is linear in n for a fixed r. The existing class already does what one run needs, so it becomes TBoxRun, taking a pointer to its first box and a count. A new TBoxIndex owns the runs and keeps the FirstBlocking interface that the search uses.

The run length starts at 4096 and is halved while n · r / 2 exceeds 8 MB, but it never drops below 64, the number of strokes in one word. A glyph of 4096 strokes gives exactly 8388608 bytes by that formula, which is not over the bound, so glyphs up to the old limit still get a single run and the same sets as before. Once the length reaches 64, the sets cost about 32 bytes per stroke, plus 32 bytes for the four keys. The total can then pass 8 MB for an enormous glyph, but it grows only in proportion to the strokes.

Take a glyph of 6000 strokes. Today it has no index, and a free candidate compares its box with all 6000 stroke boxes. With runs, a length of 4096 would need about 12.3 MB and a length of 2048 needs about 6.1 MB, so the glyph gets runs of 2048, 2048 and 1904 strokes. Each run then needs four binary searches and at most 32 words of set crossing, or less when it can be skipped.

Skipping is cheap because the keys of a run are sorted. Its smallest left side, for example, is the first key of the first list. If that key is already past its limit, no box in the run can meet the triangle's box, and the same holds for the other three keys. Four comparisons therefore dismiss the run before any binary search. Consecutive strokes mostly follow the contour, so a run tends to cover a compact part of the glyph and this should happen often for small triangles.

The order of the search has to survive, because the stroke found first decides how many tests are counted. Runs are visited in stroke order and each run reports its strokes in increasing order, so the first blocker found is the lowest-numbered blocking stroke other than lastBlocker, just as in the loop. TBoxRun numbers strokes from its own start, and TBoxIndex adds the run's offset both when it calls the predicate and when it returns the answer. When no run has a blocker it returns the glyph's stroke count, which the calling code already expects.

The test count deserves a concrete check, since it decides where a bounded text stops filling. Suppose that in the 6000-stroke glyph lastBlocker is 10 and does not block, and the first blocking stroke is 5000. The present loop counts one test for stroke 10 and then 5000 more for strokes 0 to 5000 without stroke 10, which makes 5001. With runs, the blocker is found at position 904 of the third run and returned as 5000. The existing formula then adds 5001 minus one skipped stroke to the initial test, which is again 5001.

A free candidate agrees as well. With a lastBlocker set, the loop counts 1 + 5999 tests, and the formula gives 1 + 6000 − 1. Without one, both give 6000. The search therefore spends its budget at the same rate as today, and a text that hits the bound keeps the triangles it would have had.

With an index present for every searched glyph, the loop and the checks on index have no purpose left, so both go. The predicate blocks can then drop its box comparison, because the index has already applied it to the strokes it offers. Only the early try of lastBlocker bypasses the index, so that line performs Meets itself. This also lets both uses share one predicate, where the indexed path currently repeats the same two conditions by hand.

The boundaries need some care. TBoxRun reads the first key of each list, so a run must never be empty. The constructor only starts a run while first is below FCount, so every run has at least one stroke. At 4097 strokes the runs are 2048, 2048 and 1, and the last one works with a single word. The limits are computed once per triangle and shared by the runs, since they depend only on the triangle's box.

A test should build a filled character with more than 4096 strokes, and check its triangles in order against a direct search that uses TriangleBlocked. An allowance with a known number of fill tests would pin the count as well, because the amount left afterwards shows how many were spent. Glyphs just at and just past 4096 strokes are the useful sizes, along with one large enough to need several halvings. Timing belongs in a benchmark, not in an assertion.

@@ -212,16 +212,14 @@
   }
 };
 
-// The strokes whose boxes meet a triangle's box, found a word of 64 strokes at a time and in the
-// strokes' order: each of the four conditions of TBox::Meets holds for a prefix of the strokes
-// sorted by one side of their boxes, kept as a set, and the four sets are crossed.
-class TBoxIndex {
+// A run of consecutive strokes, at least one, searched for those whose boxes meet a triangle's
+// box, a word of 64 strokes at a time and in the strokes' order: each of the four conditions of
+// TBox::Meets holds for a prefix of the run sorted by one side of the boxes, kept as a set, and
+// the four sets are crossed.
+class TBoxRun {
  public:
-  // The glyphs this serves have at most this many strokes: four sets of every prefix take n² / 16
-  // bytes (8 MB at the bound).
-  static constexpr size_t kMaxStrokes = 4096;
-
-  explicit TBoxIndex(const std::vector<TBox>& boxes) : FCount(boxes.size()), FWords((boxes.size() + 63) / 64) {
+  // The four sets of every prefix take about count² / 2 bytes.
+  TBoxRun(const TBox* boxes, size_t count) : FCount(count), FWords((count + 63) / 64) {
     // Keys such that "meets" is "key <= limit": left, -right, bottom, -top.
     const auto key = [](const TBox& b, size_t f) { return f == 0 ? b.X0 : f == 1 ? -b.X1 : f == 2 ? b.Y0 : -b.Y1; };
     std::vector<size_t> order(FCount);
@@ -239,11 +237,21 @@
     }
   }
 
-  // Calls `blocks(k)` for the strokes k whose boxes meet `box`, in increasing order, until one
-  // answers true; that stroke, or the stroke count when none does.
+  size_t Count() const { return FCount; }
+
+  // One limit per key: a stroke's box meets `box` when none of its keys is past its limit.
+  using TLimits = std::array<int64_t, 4>;
+  static TLimits LimitsOf(const TBox& box) {
+    return {box.X1 + kBoxMargin, kBoxMargin - box.X0, box.Y1 + kBoxMargin, kBoxMargin - box.Y0};
+  }
+
+  // Calls `blocks(k)` for the strokes k of the run, counted from its start, whose keys are within
+  // `limits`, in increasing order, until one answers true; that stroke, or Count() when none does.
   template <class TBlocks>
-  size_t FirstBlocking(const TBox& box, TBlocks&& blocks) const {
-    const int64_t limits[4] = {box.X1 + kBoxMargin, kBoxMargin - box.X0, box.Y1 + kBoxMargin, kBoxMargin - box.Y0};
+  size_t FirstBlocking(const TLimits& limits, TBlocks&& blocks) const {
+    // When even the smallest key is past its limit, no stroke of the run can meet the box.
+    for (size_t f = 0; f < 4; ++f)
+      if (FKeys[f].front() > limits[f]) return FCount;
     const uint64_t* sets[4];
     for (size_t f = 0; f < 4; ++f) {
       const auto end = std::upper_bound(FKeys[f].begin(), FKeys[f].end(), limits[f]);
@@ -261,6 +269,47 @@
   size_t FCount, FWords;
   std::array<std::vector<int64_t>, 4> FKeys;
   std::array<std::vector<uint64_t>, 4> FSets;
+};
+
+// All the strokes of a glyph, whatever their number, as runs of one length (the last may be
+// shorter). Consecutive strokes lie close together, so most runs far from a triangle are passed
+// over whole.
+class TBoxIndex {
+ public:
+  explicit TBoxIndex(const std::vector<TBox>& boxes) : FCount(boxes.size()), FRunLength(RunLength(boxes.size())) {
+    FRuns.reserve(FCount / FRunLength + 1);
+    for (size_t first = 0; first < FCount; first += FRunLength)
+      FRuns.emplace_back(&boxes[first], std::min(FRunLength, FCount - first));
+  }
+
+  // Calls `blocks(k)` for the strokes k whose boxes meet `box`, in increasing order, until one
+  // answers true; that stroke, or the stroke count when none does.
+  template <class TBlocks>
+  size_t FirstBlocking(const TBox& box, TBlocks&& blocks) const {
+    const TBoxRun::TLimits limits = TBoxRun::LimitsOf(box);
+    size_t first = 0;
+    for (const TBoxRun& run : FRuns) {
+      const size_t found = run.FirstBlocking(limits, [&](size_t k) { return blocks(first + k); });
+      if (found < run.Count()) return first + found;
+      first += run.Count();
+    }
+    return FCount;
+  }
+
+ private:
+  static constexpr size_t kMaxRunLength = 4096;
+  static constexpr size_t kMaxSetBytes = 8 * 1024 * 1024;
+
+  // The sets of n strokes in runs of r take about n · r / 2 bytes: r is halved until they fit in
+  // kMaxSetBytes, but a run is never shorter than one word of strokes.
+  static size_t RunLength(size_t count) {
+    size_t length = kMaxRunLength;
+    while (length > 64 && count * (length / 2) > kMaxSetBytes) length /= 2;
+    return length;
+  }
+
+  size_t FCount, FRunLength;
+  std::vector<TBoxRun> FRuns;
 };
 
 // Whether a stroke lies wholly beyond one edge line of the triangle (A, Q, B), more than
@@ -418,7 +467,7 @@
       boxes.resize(n);
       for (size_t k = 0; k < n; ++k)
         boxes[k] = TBox::Of({list[k].x1, list[k].y1}, {list[k].x2, list[k].y2}, {list[k].x1, list[k].y1});
-      if (n <= TBoxIndex::kMaxStrokes) index = std::make_unique<TBoxIndex>(boxes);
+      index = std::make_unique<TBoxIndex>(boxes);
     }
 
     const uint64_t testsBefore = budget.FillTests;
@@ -448,27 +497,17 @@
       // did; a stroke whose box lies apart from the triangle's cannot block it and is passed
       // over without the arithmetic.
       const TOutside outside(ga, gq, gb);
-      auto blocks = [&](size_t k) {
-        return box.Meets(boxes[k]) && !outside.Holds(list[k]) && triangle.Blocked(list[k]);
-      };
-      bool blocked = lastBlocker < n && blocks(lastBlocker);
+      // For a stroke whose box is known to meet the triangle's.
+      auto blocks = [&](size_t k) { return !outside.Holds(list[k]) && triangle.Blocked(list[k]); };
+      bool blocked = lastBlocker < n && box.Meets(boxes[lastBlocker]) && blocks(lastBlocker);
       budget.FillTests += lastBlocker < n ? 1 : 0;
-      if (!blocked && index) {
+      if (!blocked) {
         // Only the strokes whose boxes meet the triangle's are looked at; the count is that of
         // the strokes taken in order up to the first that blocks.
-        const size_t blocker = index->FirstBlocking(
-            box, [&](size_t k) { return k != lastBlocker && !outside.Holds(list[k]) && triangle.Blocked(list[k]); });
+        const size_t blocker = index->FirstBlocking(box, [&](size_t k) { return k != lastBlocker && blocks(k); });
         const size_t skipped = lastBlocker < std::min(blocker + 1, n) ? 1 : 0;
         budget.FillTests += std::min(blocker + 1, n) - skipped;
         if (blocker < n) blocked = true, lastBlocker = blocker;
-      }
-      for (size_t k = 0; k < n && !blocked && !index; ++k) {
-        if (k == lastBlocker) continue;
-        ++budget.FillTests;
-        if (blocks(k)) {
-          blocked = true;
-          lastBlocker = k;
-        }
       }
       if (blocked) continue;
       if (edge) apexes.push_back(static_cast<uint32_t>(j));
